In the lyric prompt tests, the stock phrase test depends on the order of its list: the last phrase is assumed to be the one missing from the review prompt, and only a comment protects that. Adding a phrase at the end breaks the test for the wrong reason. Each phrase should say for itself whether the review prompt names it. The checks for a piece of text inside a prompt also repeat the same raw position comparison, which is hard to read and says little on failure. Make them read plainly and show useful text, without loosening any check.

The stock phrase test keeps twelve phrases in a flat vector called `named` and walks it by index. For each phrase it checks that the creation brief contains it, that the review prompt contains it exactly when `i + 1 < named.size()`, and that `lyric_quality_issues` reports something. The middle check hides a fact about one phrase inside index arithmetic: "fading echoes" is in the creation brief but not in the review prompt, and the test knows this only because that phrase stands at the end.

The values show how fragile this is. Today "echoes in the night" has index 0, so `1 < 12` is true and the review prompt must contain it. "fading echoes" has index 11, so `12 < 12` is false and the review prompt must not contain it. If someone appends a thirteenth phrase, `named.size()` becomes 13, and for "fading echoes" the condition turns into `12 < 13`, which is true. The test then demands a phrase that the review prompt does not hold and fails, although neither prompt has changed. The comment above the list warns about this, but a warning is weaker than data that cannot be misread.

I therefore put the expectation next to the phrase. A small local struct, `NamedPhrase`, holds the text and a flag `in_review`, and the loop compares the result of the search with that flag. For "echoes in the night" the flag is true and for "fading echoes" it is false, so both get the expectation they have now. With a thirteenth entry at the end, "fading echoes" still carries false, and the new entry has to state its own value. The order of the list stops mattering, so the loop needs no index and becomes a range-based one.

The other option I considered is a vector of the eleven shared phrases plus a separate block for "fading echoes". It also removes the positional rule, but it has to repeat the creation brief check and the defect check outside the loop. A second phrase that only one prompt names would then need another block or a second list. One table with a flag keeps a single loop with three checks, and the exception is a value in a row.

The second awkwardness is the comparison of `find` with `std::string::npos`. It appears in the assertion on `paragraphs[4]`, in those on `short_form[3]` and `short_form[5]`, and twice in the phrase loop, where the review check even nests it inside an `EXPECT_EQ`. What these places mean is "this text contains that part", so I give that a name: a `contains` function in the test's anonymous namespace that takes two strings and returns a bool. The assertions become `EXPECT_TRUE(contains(...))`, and the review check becomes a comparison of two bools.

A bool alone would make a poor failure message, but the present form is not better: when `EXPECT_NE` fails here, it prints two equal position values and not the paragraph that was searched. Only the check on `short_form[5]` streams its paragraph today. I do the same for `paragraphs[4]` and `short_form[3]`, so a failure shows the actual wording. In the phrase loop I keep streaming the phrase, because a whole prompt printed for each missing phrase would bury the useful part. GoogleMock's `HasSubstr` would cover the same need, but it may not be linked into this test, so a one-line function is the safer choice.

The strictness has to stay the same. All twelve phrases remain, and each still gets its three checks. The review check still works in both directions, so it fails if "fading echoes" turns up in the review prompt as well as if one of the other eleven disappears from it. The searched parts keep their exact text, including the colon and the full stop around the whisper wording, because the comment above that assertion relies on them.

The comment about the last entry and the one inside the loop describe the positional rule, so both have to go. In their place, a comment on the struct explains what `in_review` means. The remark that a lone phrase cannot be a repeated line is still true and stays. The change needs no new include, since `std::string` and `std::vector` are already in use here, and it does not affect the prompt builders or the defect check.

@@ -32,6 +32,12 @@
     // Skips the two newline characters of the separator.
     start = end + 2;
   }
+}
+
+// For the checks that pin only a part of a longer text. The caller streams what helps to read a
+// failure, because the result alone does not show the text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Every field is set, so no optional paragraph is missing. The German texts beside the language
@@ -80,7 +86,7 @@
   EXPECT_EQ(paragraphs[3],
             "The selected lead vocalist is the supplied reference voice; preserve its timbre, identity and natural "
             "register while writing phrasing suited to the chosen genre.");
-  EXPECT_NE(paragraphs[4].find("follow the authentic vocal performance of the selected genre"), std::string::npos);
+  EXPECT_TRUE(contains(paragraphs[4], "follow the authentic vocal performance of the selected genre")) << paragraphs[4];
   EXPECT_EQ(paragraphs[15],
             "Invent one distinctive, plausible everyday or life-changing human event that fits the genre. Do not "
             "default to generic darkness, battle, destiny or inner-fire imagery.");
@@ -118,32 +124,44 @@
             "while matching the selected genre.");
   // The colon and the full stop belong to the surrounding sentence, so this match shows that the
   // whole phrase was inserted between them.
-  EXPECT_NE(short_form[3].find(": close-miked breathy whispered singing."), std::string::npos);
+  EXPECT_TRUE(contains(short_form[3], ": close-miked breathy whispered singing.")) << short_form[3];
   EXPECT_EQ(short_form[4], "Genre: Pop.");
-  EXPECT_NE(short_form[5].find("draft"), std::string::npos) << short_form[5];
+  EXPECT_TRUE(contains(short_form[5], "draft")) << short_form[5];
 }
 
 // The phrases the prompts tell the model to avoid are the ones the defect check looks for: a
 // phrase named in a prompt but missing from the check would slip through unrepaired.
 TEST(LyricsPrompts, NameStockPhrasesTheDefectCheckFinds) {
-  // "fading echoes" has to stay last, because the loop expects exactly the last entry to be absent
-  // from the review prompt.
-  const std::vector<std::string> named = {
-      "echoes in the night", "shadows of the past", "broken wings", "silent screams",
-      "fire inside",         "chains of fate",      "rise above",   "endless darkness",
-      "lost in the storm",   "whispers of destiny", "eternal flames", "fading echoes",
+  // The creation brief names every phrase of the table; in_review tells whether the review prompt
+  // names it as well.
+  struct NamedPhrase {
+    std::string text;
+    bool in_review;
+  };
+  const std::vector<NamedPhrase> named = {
+      {"echoes in the night", true},
+      {"shadows of the past", true},
+      {"broken wings", true},
+      {"silent screams", true},
+      {"fire inside", true},
+      {"chains of fate", true},
+      {"rise above", true},
+      {"endless darkness", true},
+      {"lost in the storm", true},
+      {"whispers of destiny", true},
+      {"eternal flames", true},
+      {"fading echoes", false},
   };
   // The brief's own texts contain none of the phrases, so a hit can only come from the fixed
   // guidance.
   const std::string brief = build_lyrics_creation_query(full_brief());
   const std::string review = build_lyrics_review_prompt(full_brief());
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    EXPECT_NE(brief.find(named[i]), std::string::npos) << named[i];
-    // The review prompt names all but the last one.
-    EXPECT_EQ(review.find(named[i]) != std::string::npos, i + 1 < named.size()) << named[i];
+  for (const NamedPhrase& phrase : named) {
+    EXPECT_TRUE(contains(brief, phrase.text)) << phrase.text;
+    EXPECT_EQ(contains(review, phrase.text), phrase.in_review) << phrase.text;
     // A phrase on its own is a single line and cannot be a repeated one, so any issue found here
     // is the stock phrase.
-    EXPECT_FALSE(lyric_quality_issues(named[i]).empty()) << named[i];
+    EXPECT_FALSE(lyric_quality_issues(phrase.text).empty()) << phrase.text;
   }
 }
 
